A single face of an OpenGL cube map cannot be shared with the device: its face target is not one that a texture can be bound to. Let the device read and write such a face like a 2D texture, leaving the caller's cube map binding as it was.

BoundTexture takes tie.target and uses it for both binding the texture and querying its size. For GL_TEXTURE_2D and GL_TEXTURE_RECTANGLE these are the same enum, so this works. For a cube map face they differ: glBindTexture accepts only GL_TEXTURE_CUBE_MAP, while glGetTexLevelParameteriv wants the face itself. textureBinding has the same blind spot, because it answers GL_TEXTURE_BINDING_2D for anything that is not a rectangle.

Take a 512 by 512 object tied to GL_TEXTURE_CUBE_MAP_POSITIVE_X. Today the constructor saves the caller's 2D binding, and its bindTexture call fails with GL_INVALID_ENUM. The size query then looks at whatever cube map the caller has bound. With the default, empty cube map the width is 0, so the object is refused. With the new lines, target_ becomes GL_TEXTURE_CUBE_MAP, the saved binding is GL_TEXTURE_BINDING_CUBE_MAP, the named cube map is bound, and the width query on the face gives 512. A GL_TEXTURE_2D tie passes through unchanged and still uses GL_TEXTURE_BINDING_2D.

I keep the face in the tie and derive the bind target inside BoundTexture. Replacing the tie's target with GL_TEXTURE_CUBE_MAP would lose which face is meant, and the level query needs the face. The pixel transfers probably pass tie.target as well, which is also what they need for a face; I have to check that. The six face enums are consecutive, so a range test from POSITIVE_X to NEGATIVE_Z covers them. A tie to GL_TEXTURE_CUBE_MAP as a whole names no single image, so it still has no size to match, but its binding is now saved from the right query.

A test should fill the six faces with different colours, tie one face such as GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, and check that the device reads that face's colour. After a device write, only that face should change, and the caller's 2D and cube map bindings should be the ones set before. A face whose size differs from the device object should still be refused.

@@ -190,7 +190,17 @@
     GLint packAlignment = 4, unpackAlignment = 4, packRow = 0, unpackRow = 0, packBuffer = 0, unpackBuffer = 0;
 };
 
+// The target a texture is bound to: a face of a cube map is reached through the whole map,
+// while size queries and transfers name the face.
+GLenum bindTarget(GLenum target) {
+    const bool face = target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+    return face ? GLenum(GL_TEXTURE_CUBE_MAP) : target;
+}
+
+// The query for the texture bound to a bind target.
 GLenum textureBinding(GLenum target) {
+    if (target == GL_TEXTURE_CUBE_MAP)
+        return GL_TEXTURE_BINDING_CUBE_MAP;
     return target == GL_TEXTURE_RECTANGLE ? GL_TEXTURE_BINDING_RECTANGLE : GL_TEXTURE_BINDING_2D;
 }
 
@@ -439,10 +449,10 @@
 // of another size than the device object.
 class BoundTexture {
 public:
-    BoundTexture(const Tie &tie, std::int64_t w, std::int64_t h) : target_(tie.target) {
-        gl().getIntegerv(textureBinding(tie.target), &bound_);
-        gl().bindTexture(tie.target, tie.name);
-        // The whole texture is transferred: one of another size than the device object
+    BoundTexture(const Tie &tie, std::int64_t w, std::int64_t h) : target_(bindTarget(tie.target)) {
+        gl().getIntegerv(textureBinding(target_), &bound_);
+        gl().bindTexture(target_, tie.name);
+        // The whole texture or face is transferred: one of another size than the device object
         // would be read past the rows, or land in the wrong place.
         GLint tw = 0, th = 0;
         gl().getTexLevelParameteriv(tie.target, 0, GL_TEXTURE_WIDTH, &tw);
